Report a damaged word index or damaged Strong's records instead of searching on with wrong results

A search takes the places listed for its words on trust. When a word's occurrences run backwards, the earlier place is skipped silently. A place at the highest int32 looks like the end of the list, and a term listed beyond the book's last page is looked up as if it were there. The user gets an incomplete or wrong result with no sign that the book is damaged.

Such places, negative ones included, should raise the usual EBookReadError for a damaged book, naming the book file, the word or term and the position.

The search trusts the places it reads more than it should. TWordStream reads each block one occurrence ahead, and Load looks only at whether GetNext succeeded. The occurrence itself goes into the head untested. For a sound index that is fine, but for a damaged one the search carries on and gives an answer that looks like any other.

The first weakness is order. SeekTo reads a block forward for as long as its head lies before the target. Suppose the block for "love" gives position 102, word 4, then position 57, word 2, then position 130, word 1. After the match at 102, the next target is position 102, word 5. The occurrence at 57 lies before that target, so the loop reads past it and the head lands on 130. The match at 57 is lost, and nothing reports it.

The second weakness is the end marker. kNoPosition is the highest int32, 2147483647, and a head with that position counts as an ended stream. If GetNext succeeds and delivers exactly that position, the stream treats the block as finished and ignores any occurrences that follow. A negative position is just as impossible. Step starts its candidate at 0, so a negative head can never become the candidate and only distorts the work that follows.

The third weakness is a position that is well formed but lies outside the book. Step takes the furthest head as the candidate and asks the reader for its location without checking that the book has such a position. If the last page ends at 412 and "love" is listed at 900, the candidate is 900. The reader is then asked about a place that does not exist, and the answer probably ends up as a verse, or as part of one, near the end of the book.

The Strong's records have the same problem with impossible positions. TStrongsStream sorts its positions and removes repeats, but it accepts a negative one or the highest int32 like any other. Order is not an issue there, because sorting settles it.

I want these cases to raise the error that damaged books already raise, so that callers need no new kind of handling. TBookBytes::Damaged throws EBookReadError with kBookReadDamaged and the wording "The book file PATH is damaged: WHAT". A TBookBytes can be made from a file name alone, with no data, so I can use its message format without building the exception by hand. Errors of the index already propagate out of a job with this type.

The message should say what was wrong, and for that a stream has to know which word it reads. I therefore give each word stream a small TListing, which holds the book's file name and a text such as "love" in the word index. It offers two checks, one for impossible positions and one for order. Every stream that MakeStream builds for a single word gets its own listing, the words of a phrase and the "<H430>" entries included, so the message names the exact entry and not just the query.

Load is the right place for the occurrence checks, because both the constructor and SeekTo read through it. I let it call GetNext itself, so that it can keep a copy of the previous head and compare the two. With the block from my example, the second read has position 102, word 4 as the previous head and position 57, word 2 as the new one. The search then stops with the text: "love" in the word index goes back from position 102, word 4 to position 57, word 2.

The first read needs no special case. A fresh TOccurrence stands at position 0, word 0, and the position check runs first, so no occurrence that reaches the order check can lie before it. Two equal occurrences in a row are still accepted, because Before is strict. A repeat does no harm to the merge, and refusing it would make the check stricter than the streams need.

For TStrongsStream it is enough to test the smallest and the highest position after sorting, since everything else lies between them. An empty list has to skip the test, because a number the book does not record is an ordinary search without matches. The message for position -5 reads: "H430" in the Strong's records is at position -5, which no book has.

I considered testing in Load whether a position lies beyond the book as well. That would cost a page lookup for every occurrence read, and it would miss the positions that come from the Strong's records. Step already picks the furthest head, so one lookup per step covers all kinds of terms. PageOfPosition gives the block count for a position beyond the last page, which makes the test a plain comparison with GetBlockCount. In the example, 900 gives the block count and the search raises an error, while 412 still has a page and goes on as before.

Step has to know which term supplied the candidate, so the loop keeps that term's index beside the position. FormatSearchQuery turns the term back into query text, with the quotes around a phrase. The message then says that the search term love is listed at position 900, beyond the last page. The check comes after the AtEnd tests, so if another term has already run out, the search finishes without looking at the bad position. No further verse could hold all the terms at that point.

Callers will notice that a search over a damaged book can now fail where it used to finish. Because TWordStream reads its first occurrences in its constructor, an impossible first position probably raises while the job is being created rather than during Run. The application runs the job in slices with RunFor, and the command line tool runs it with RunToEnd. It still has to be checked that both show the message well, although the index's own errors already take these routes.

A test should pin down each refusal with a small index that hands out chosen occurrences: one that goes back in position, one that goes back only in the word number, one at -1, one at 2147483647 and one beyond the last page. Each should expect EBookReadError, and at least one should look for the word and the position in the text. A repeated occurrence and one on the very last position of the book should still be found, so that the checks do not grow too strict.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+
+#include "common/reading/BookFormat.h"
 #include "common/reading/Readers.h"
 #include "common/search/BookIndex.h"
 #include "common/util/Encodings.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The highest int32 marks a stream that has ended. It sorts behind real positions, so taking the
-// smallest head passes over ended streams.
+// smallest head passes over ended streams. TListing refuses it as the place of an entry, which
+// would otherwise look like the end of its stream.
 constexpr std::int32_t kNoPosition = std::numeric_limits<std::int32_t>::max();
 
 // A book's own ".idx". An 8-bit index stores words in the book's encoding.
@@ -59,6 +62,47 @@
 
 bool Before(std::int32_t p1, std::int32_t w1, std::int32_t p2, std::int32_t w2) {
   return p1 < p2 || (p1 == p2 && w1 < w2);
+}
+
+// "position 102, word 4", for messages.
+std::string PlaceText(const TOccurrence& occ) {
+  return "position " + std::to_string(occ.Position) + ", word " + std::to_string(occ.WordIndex);
+}
+
+// The entry of one word in a list of the book (the word index or the Strong's records). Its checks
+// raise EBookReadError (kBookReadDamaged) naming the book's file, the word and the place.
+class TListing {
+ public:
+  TListing(const std::string& fileName, const std::string& list, const std::string& word)
+      : book_(fileName, nullptr, 0), entry_("\"" + word + "\" in the " + list) {}
+
+  // A negative position would never become a candidate, and kNoPosition would end the stream.
+  void RequirePosition(std::int32_t position) const {
+    if (position < 0 || position == kNoPosition)
+      book_.Damaged(entry_ + " is at position " + std::to_string(position) +
+                    ", which no book has");
+  }
+
+  // The streams only go forward, so a place before the previous one would be lost. The same place
+  // twice does no harm.
+  void RequireOrder(const TOccurrence& previous, const TOccurrence& next) const {
+    if (Before(next.Position, next.WordIndex, previous.Position, previous.WordIndex))
+      book_.Damaged(entry_ + " goes back from " + PlaceText(previous) + " to " + PlaceText(next));
+  }
+
+ private:
+  TBookBytes book_;  // only the file name, for the message
+  std::string entry_;
+};
+
+// Raises EBookReadError (kBookReadDamaged) for a term found at a position the book does not have.
+[[noreturn]] void RaiseBeyondBook(IBookReader& reader, const TSearchTerm& term,
+                                  std::int32_t position) {
+  TSearchQuery query;
+  query.Terms.push_back(term);
+  const TBookBytes book(reader.GetFileName(), nullptr, 0);
+  book.Damaged("the search term " + FormatSearchQuery(query) + " is listed at position " +
+               std::to_string(position) + ", beyond the last page");
 }
 
 }  // namespace
@@ -98,27 +142,39 @@
 // The occurrences of one word: the streams of its stored forms merged.
 class TSearchJob::TWordStream : public TStream {
  public:
-  TWordStream(std::int32_t& budget, TIStaticOccurrencesArray blocks)
-      : TStream(budget), blocks_(std::move(blocks)), heads_(blocks_.size()) {
+  TWordStream(std::int32_t& budget, TIStaticOccurrencesArray blocks, TListing listing)
+      : TStream(budget),
+        blocks_(std::move(blocks)),
+        heads_(blocks_.size()),
+        listing_(std::move(listing)) {
     // Every block is read one occurrence ahead, so Pick can merge them by comparing heads.
-    for (std::size_t b = 0; b < blocks_.size(); ++b) Load(b, blocks_[b]->GetNext(heads_[b]));
+    for (std::size_t b = 0; b < blocks_.size(); ++b) Load(b);
     Pick();
   }
   void SeekTo(std::int32_t position, std::int32_t wordIndex) override {
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-      TOccurrence& h = heads_[b];
+      const TOccurrence& h = heads_[b];
       while (h.Position != kNoPosition && Before(h.Position, h.WordIndex, position, wordIndex))
-        Load(b, blocks_[b]->GetNext(h));
+        Load(b);
     }
     Pick();
   }
 
  private:
-  // GetNext leaves the last record in the head when it fails, so the position has to be
-  // overwritten to mark the block as ended.
-  void Load(std::size_t b, bool got) {
+  // Reads the next occurrence of block b into its head and checks it against the one before. A
+  // fresh head stands at (0, 0), which no occurrence with a possible position lies before.
+  void Load(std::size_t b) {
+    TOccurrence& h = heads_[b];
+    const TOccurrence previous = h;
     --budget_;
-    if (!got) heads_[b].Position = kNoPosition;
+    if (!blocks_[b]->GetNext(h)) {
+      // GetNext leaves the last record in the head when it fails, so the position has to be
+      // overwritten to mark the block as ended.
+      h.Position = kNoPosition;
+      return;
+    }
+    listing_.RequirePosition(h.Position);
+    listing_.RequireOrder(previous, h);
   }
   // When two forms stand at the same word, one is taken; the other is passed over by the next
   // seek, which asks for a later word.
@@ -130,6 +186,7 @@
   }
   TIStaticOccurrencesArray blocks_;
   std::vector<TOccurrence> heads_;
+  TListing listing_;
 };
 
 // Words in order at adjacent word numbers of one position.
@@ -184,12 +241,17 @@
 class TSearchJob::TStrongsStream : public TStream {
  public:
   TStrongsStream(std::int32_t& budget, std::vector<std::int32_t> positions,
-                 std::unique_ptr<TStream> words)
+                 const TListing& listing, std::unique_ptr<TStream> words)
       : TStream(budget), positions_(std::move(positions)), words_(std::move(words)) {
     // Take and the binary search in SeekTo rely on ascending positions, and a repeated one would
     // give the same match twice.
     std::sort(positions_.begin(), positions_.end());
     positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+    // Sorted, so the two ends speak for every position between them.
+    if (!positions_.empty()) {
+      listing.RequirePosition(positions_.front());
+      listing.RequirePosition(positions_.back());
+    }
     Take(0);
   }
   // next_ is the first recorded position not yet taken. A later target is searched from there; a
@@ -268,25 +330,31 @@
 TSearchJob::~TSearchJob() = default;
 
 std::unique_ptr<TSearchJob::TStream> TSearchJob::MakeStream(const TSearchTerm& term) {
+  const std::string fileName = reader_->GetFileName();
+  // Each stream knows the word it was made for, so an error can name it.
+  const auto makeWordStream = [&](const std::string& word) {
+    return std::make_unique<TWordStream>(budget_, index_->FindWord(word),
+                                         TListing(fileName, "word index", word));
+  };
   switch (term.Kind) {
     case stkPhrase: {
       std::vector<std::unique_ptr<TStream>> words;
       // Each word gets its own stream, even when it is repeated in the phrase, because the streams
       // advance separately.
-      for (const std::string& word : term.Words)
-        words.push_back(std::make_unique<TWordStream>(budget_, index_->FindWord(word)));
+      for (const std::string& word : term.Words) words.push_back(makeWordStream(word));
       return std::make_unique<TPhraseStream>(budget_, std::move(words));
     }
     case stkStrongs: {
       std::vector<std::int32_t> positions;
       reader_->FindStrongsPositions(term.Words[0], positions);
-      auto words =
-          std::make_unique<TWordStream>(budget_, index_->FindWord("<" + term.Words[0] + ">"));
-      return std::make_unique<TStrongsStream>(budget_, std::move(positions), std::move(words));
+      auto words = makeWordStream("<" + term.Words[0] + ">");
+      return std::make_unique<TStrongsStream>(
+          budget_, std::move(positions), TListing(fileName, "Strong's records", term.Words[0]),
+          std::move(words));
     }
     case stkWord:
     default:
-      return std::make_unique<TWordStream>(budget_, index_->FindWord(term.Words[0]));
+      return makeWordStream(term.Words[0]);
   }
 }
 
@@ -325,11 +393,20 @@
   // is moved to 100 or later: landing on 103 makes a match, landing on 110 makes 110 the next
   // candidate.
   std::int32_t candidate = 0;
-  for (const auto& stream : streams_) {
-    if (stream->AtEnd()) return false;
-    candidate = std::max(candidate, stream->Head().Position);
+  std::size_t furthest = 0;  // the term the candidate comes from
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    if (streams_[i]->AtEnd()) return false;
+    const std::int32_t position = streams_[i]->Head().Position;
+    if (position > candidate) {
+      candidate = position;
+      furthest = i;
+    }
   }
   --budget_;
+  // PageOfPosition gives the block count for a position beyond the last page. The candidate is the
+  // furthest head, so this one test covers the heads of all terms.
+  if (reader_->PageOfPosition(candidate) >= reader_->GetBlockCount())
+    RaiseBeyondBook(*reader_, query_.Terms[furthest], candidate);
   std::int32_t first = candidate;
   TBibleRange range;
   reader_->GetLocation(first, false, range);
